The fancier form leaves no trace of what goes wrong in it. If the club's fancier file cannot be read, or the selected fancier is not among its records, Alter and Delete simply open with empty fields. A save that is stopped by the write lock, refused or failed is told to the user once and then lost. Please have the form record these events with the club and fancier numbers, so that a problem can be traced afterwards. Real failures should show by default and routine steps on request. Names and notes must stay out, and what the user sees must not change.

The constructor loads the club's fanciers into `table_` with `LoadFanciers` and ignores everything that the load can tell. In Alter and Delete it then asks `CurrentFancierFields` for the selected fancier and falls back to an empty `FancierFields` through `value_or`. That fallback is deliberate, as the comment beside it says, but it makes several situations look the same. A file that is missing, a file that cannot be read and a selection that is out of step with the file all end in a blank form, with no record of which one happened.

The confirming side has the same gap. Add, Alter and Delete each get an optional result from `UnderWriteLock`, and an empty one means that the lock was refused. Otherwise the `ActionResult` carries a message number, a field to focus and the outcome of writing the file. `ReportOutcome` puts that in front of the user, and once the box is closed the information is gone. Somebody who later asks why a fancier was not saved has only the user's memory to go on.

The information itself already exists. The table remembers its last load as `Loaded`, `Missing` or `Unreadable`, and `UnreadableText` words the last of these with its reason. The result holds `saved.error` in the same wording that the user gets. So I do not need to detect anything new; I only need to write these values down at the moment when the dialog holds them.

For the output I use a Qt logging category. The file is already built on Qt, and a category can be filtered without any setting of our own. It gets a threshold of `QtWarningMsg`, so warnings appear by default, while the debug entries stay silent until a logging rule turns them on. I prefer this to a log file in the program folder, because such a file would need its own rules for locking, size and failure, and a diagnostic aid should not bring those along.

The level follows from who has to act. An unreadable file, a selected fancier who is not in the table, a refused lock and a failed save are warnings, because none of them is a normal part of using the form. A refusal with a message number is usually a typing mistake that the user has just been told about, so it goes to debug, together with successful loads, completed saves and a cancelled deletion. A missing fancier file is also debug, since a club without fanciers probably has no file yet.

Take Alter opened for fancier "007" of club "012", whose file holds three other records. At present `CurrentFancierFields` returns nothing, `value_or` supplies empty fields, and that is all. With the change the form shows the same empty fields, but a warning says that Alter opens empty because fancier '007' is not among the 3 records of club '012'. If the file were unreadable instead, a warning with the path and the reason would come first, and the second warning would speak of 0 records. The two causes can then be told apart.

For saves I want a single function that turns a mode, a club, the fancier numbers and the optional result into one entry. The three paths differ only in how they name the fancier. Add uses the typed number, and Alter joins the selected number and the typed one, because a changed number is exactly what one wants to see afterwards: an alteration from "007" to "012" is recorded as '007 -> 012'. Delete needs the list of all the fanciers it was asked to remove.

Delete takes more care, since it works on the selected lines and not on the fancier in the form. The lines are 0-based while the slots of the table start at 1, so line 0 is slot 1. With records 001, 007 and 012 and lines 0 and 2 selected, the entry names '001, 012'. These numbers have to be collected before the deletion runs, because afterwards the same lines would point at other records or at none.

A selected line may also have no record behind it, for example when the file has become unreadable after the main window filled its list. `Record` goes through `at` and would throw for such a slot, and a diagnostic must never introduce an exception of its own. I therefore check each line against `Count` first and write 'none on line' with the line number when there is no record. That is also the more useful entry, because it shows that the list and the table disagree.

Delete has one more case that deserves its own entry. The comment after the save says that a pigeon file may fail to go although the fanciers themselves are already gone. The result then reports a failure, and the bare error text could be read as if nothing had been deleted. So on a failed deletion I also record how many fanciers the table held before and how many it holds now. The entry gives only these two counts and leaves the conclusion to the reader.

The order of calls matters. I record the outcome before `ReportOutcome`, since that call probably waits in a message box, and the time of the entry should be that of the failure and not of the click on OK. It also comes before `ZuechterAnzeigen`, because rebuilding the list may move the selection in the main window, and Alter reads `SelectedFancierNumber` for its entry.

Add currently keeps its result inside an `if` with an initializer, which is awkward for an extra step between the save and the report. I give it the shape that Alter already has: hold the result, record it, return when it is empty or when `ReportOutcome` answers false, and otherwise redraw and accept. The behaviour is the same, because the redraw and `accept` still run only after both conditions hold, and the comment about letting the user correct the entry remains true.

The log must not become a second copy of the register. A fancier record also holds a name, a loft position and a note, and none of them is needed to trace a failed save. The entries use numbers, plus the file path and the error text where a file is involved. Texts in this program are Windows-1252 bytes, so everything that comes from a record, a path or an error goes through `ToQt` before it is written; otherwise an umlaut in a folder name would come out garbled.

A test can install a Qt message handler and open Alter with a number that is not in the file, expecting empty fields and one warning that contains the number. A damaged count line should give a warning with the path. With the debug rule switched on, a refused Add should give an entry with its message number and leave the dialog open. A deletion of two lines should name both numbers, and none of the entries should contain a fancier's name. Existing tests of the form should be unaffected, as the fields, messages and closing behaviour stay as they are.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,69 @@
 #include "ui/widgets/fixedfield.h"
 
 namespace plumet::ui {
+
+namespace {
+
+// What the form loaded, missed and saved. Warnings show by default, the debug lines only with the
+// logging rule "plumet.registers.fancier.debug=true". Fanciers appear by number alone: names, loft
+// positions and notes stay out of the log.
+Q_LOGGING_CATEGORY(fancierLog, "plumet.registers.fancier", QtWarningMsg)
+
+QString ModeName(RegisterMode mode) {
+    switch (mode) {
+    case RegisterMode::Add: return "Add";
+    case RegisterMode::Alter: return "Alter";
+    case RegisterMode::Delete: return "Delete";
+    }
+    return {};
+}
+
+void LogLoad(const FancierTable& table, const Path& file) {
+    switch (table.LastLoad()) {
+    case LoadOutcome::Loaded:
+        qCDebug(fancierLog).noquote() << "loaded" << table.Count() << "fanciers from" << ToQt(PathText(file));
+        return;
+    case LoadOutcome::Missing:
+        qCDebug(fancierLog).noquote() << "no fancier file at" << ToQt(PathText(file));
+        return;
+    case LoadOutcome::Unreadable:
+        qCWarning(fancierLog).noquote() << ToQt(UnreadableText(table, file));
+        return;
+    }
+}
+
+// The numbers of the fanciers on `lines` (0-based) of the main list; a line without a record
+// behind it is named as such, since list and table then disagree.
+std::string NumbersOnLines(const FancierTable& table, const std::vector<int>& lines) {
+    std::string numbers;
+    for (const int line : lines) {
+        if (!numbers.empty()) numbers += ", ";
+        const bool held = line >= 0 && static_cast<std::size_t>(line) < table.Count();
+        numbers += held ? FancierNumberOf(table.Record(static_cast<std::size_t>(line) + 1))
+                        : "none on line " + std::to_string(line);
+    }
+    return numbers;
+}
+
+// One entry for what a confirmed action came to; an empty `result` means the lock was refused.
+void LogOutcome(RegisterMode mode, const std::string& club, const std::string& numbers,
+                const std::optional<ActionResult>& result) {
+    const QString action =
+        QString("%1 of fancier '%2' in club '%3'").arg(ModeName(mode), ToQt(numbers), ToQt(club));
+    if (!result) {
+        qCWarning(fancierLog).noquote() << action << "not tried: the write lock was refused";
+    } else if (!result->saved.ok) {
+        qCWarning(fancierLog).noquote() << action << "failed:" << ToQt(result->saved.error);
+    } else if (result->message != 0) {
+        // The user's own input, and the user is told: nothing to warn about.
+        qCDebug(fancierLog).noquote() << action << "refused with message" << result->message << "at field"
+                                      << ToQt(result->focusField);
+    } else {
+        qCDebug(fancierLog).noquote() << action << "done";
+    }
+}
+
+} // namespace
 
 FancierDialog::FancierDialog(MainWindow* mainWindow, Mode mode)
     : DialogBase(RegisterFormName("frmFancier", mode), mainWindow), main_(mainWindow), mode_(mode) {
@@ -69,12 +133,22 @@
 
     // The table must be loaded before the fields are shown, because CurrentFancierFields looks the
     // selected fancier up in it; Confirm later saves through the same table_.
-    LoadFanciers(table_, FancierFilePath(App().programFolder, main_->SelectedClubNumber));
+    const Path file = FancierFilePath(App().programFolder, main_->SelectedClubNumber);
+    LoadFanciers(table_, file);
+    LogLoad(table_, file);
     if (mode == Mode::Add) {
         ShowFields(NewFancierFields());
     } else {
-        // A selected number that is not in the table shows empty FancierFields instead of failing.
-        ShowFields(CurrentFancierFields(table_, main_->SelectedFancierNumber).value_or(FancierFields{}));
+        // A selected number that is not in the table shows empty FancierFields instead of failing;
+        // the log tells that blank form from a blank record.
+        const auto current = CurrentFancierFields(table_, main_->SelectedFancierNumber);
+        if (!current) {
+            qCWarning(fancierLog).noquote()
+                << QString("%1 opens empty: fancier '%2' is not among the")
+                       .arg(ModeName(mode), ToQt(main_->SelectedFancierNumber))
+                << table_.Count() << QString("records of club '%1'").arg(ToQt(main_->SelectedClubNumber));
+        }
+        ShowFields(current.value_or(FancierFields{}));
     }
     // Delete still shows the record but locks every input, so the fancier can only be looked at
     // before it is removed.
@@ -109,15 +183,17 @@
     const Path& folder = App().programFolder;
     const std::string& club = main_->SelectedClubNumber;
     switch (mode_) {
-    case Mode::Add:
+    case Mode::Add: {
+        const auto result =
+            UnderWriteLock(this, [&] { return SaveAddedFancier(table_, folder, club, TypedFields()); });
+        LogOutcome(mode_, club, number_->Bytes(), result);
         // An empty result or a false ReportOutcome returns without closing, so the user can
         // correct the entry and try again.
-        if (const auto result = UnderWriteLock(this, [&] { return SaveAddedFancier(table_, folder, club, TypedFields()); });
-            result && ReportOutcome(this, *result)) {
-            main_->ZuechterAnzeigen();
-            accept();
-        }
-        return;
+        if (!result || !ReportOutcome(this, *result)) return;
+        main_->ZuechterAnzeigen();
+        accept();
+        return;
+    }
     case Mode::Alter: {
         // The position is taken before the save because ZuechterAnzeigen rebuilds the list, and
         // RestoreListPosition returns the user there afterwards.
@@ -125,6 +201,8 @@
         const auto result = UnderWriteLock(this, [&] {
             return SaveAlteredFancier(table_, folder, club, main_->SelectedFancierNumber, TypedFields());
         });
+        // Both numbers, since an alteration may change the number itself.
+        LogOutcome(mode_, club, main_->SelectedFancierNumber + " -> " + number_->Bytes(), result);
         if (!result || !ReportOutcome(this, *result)) return;
         main_->ZuechterAnzeigen();
         main_->RestoreListPosition();
@@ -143,13 +221,23 @@
     // closes the dialog without deleting anything.
     if (FancierDeleteAsks(lines.size())) {
         if (Texts().AskInTwoLines(kFancierDeleteQuestion) == MessageAnswer::Cancel) {
+            qCDebug(fancierLog) << "Delete of" << lines.size() << "selected lines cancelled at the question";
             reject();
             return;
         }
     }
+    // Taken before the deletion: afterwards the same lines stand for other fanciers.
+    const std::string numbers = NumbersOnLines(table_, lines);
+    const std::size_t countBefore = table_.Count();
     main_->RememberListPosition();
     const auto result = UnderWriteLock(
         this, [&] { return DeleteSelectedFanciers(table_, App().programFolder, main_->SelectedClubNumber, lines); });
+    LogOutcome(mode_, main_->SelectedClubNumber, numbers, result);
+    // A failure may concern a pigeon file alone; the counts tell whether the fanciers went.
+    if (result && !result->saved.ok) {
+        qCWarning(fancierLog) << "the table held" << countBefore << "fanciers before this Delete and now holds"
+                              << table_.Count();
+    }
     if (!result) return;
     // The list shows what is on disk now: when only a pigeon file could not be deleted,
     // the fanciers are gone all the same, and a second Delete would hit other lines.
